When a step goes wrong, some service crash reporter tests carry on or run into undefined behaviour instead of failing at that step. The killed-host test continues after a failed service start. It may also kill the host child before the crash output it later expects is complete, and it takes the child's process id and the crash record on trust. A report or record member that is missing where these tests compare it through a const value is undefined behaviour. Such failures should end the test where they happen, and the killed-host test should not depend on timing.

The problem starts with the `start` lambda in `TheWrappersRecordOfAKilledHostIsReported`. Its ASSERT macros perform a plain `return`, as its own comment says, and that `return` leaves only the lambda. The two calls, `start({{"VANTORA_TESTCHILD_MODE", "panic"}})` and `start({})`, don't look at the outcome. If the service never reaches the running state, the failure is recorded, but the test body goes on to wait for a log that nobody writes and ends only when that wait runs out.

The second weakness is the condition for the kill. The test waits until `service-host.log` contains "goroutine 7" and then sends SIGKILL. Later it expects the message "panic: session [MASKED-UUID] lost / main.runHost()", which needs the `main.runHost` frame as well. The header line of a goroutine and the frame under it are separate lines of output, so seeing the first doesn't prove that the second is written. The comment there already says that a process ended by SIGKILL can write nothing more, so the wait has to cover everything the test depends on.

Take a log that currently ends with "goroutine 7 [running]:". Under the present lines `find("goroutine 7")` succeeds and the child is killed at once. The frame may never reach the log, and the signature would then probably lack " / main.runHost()", so the test fails although the wrapper did nothing wrong. Under the new lines `HasCrashOutput` returns false for that text, and it returns true only when `main.runHost` is there too. I match the name without its parentheses, because the exact way the child prints arguments is not what this wait is about, and I don't demand an order between the two texts.

The third weakness is the process id. `std::stoi` on the text of `child.pid` throws `std::invalid_argument` when the file is missing or empty, since `ReadFile` returns an empty string for a file it can't read. Worse, the text "0" gives `kill(0, SIGKILL)`, which signals the whole process group of the caller, including the test itself. A negative number is just as bad. With the new `ReadPid`, an empty file and the text "0" both give 0, the wait continues, and if no positive id appears within 60 seconds the test fails at that line. A file holding "4321" gives 4321 in both versions.

I read the id with a stream instead of keeping `std::stoi` in a try block. Extraction from an `std::ifstream` skips leading blanks just as `std::stoi` does, it reports failure without an exception, and the file already uses `<fstream>`. Returning 0 for "no id" is enough, because 0 is never an id that this test may signal, so an optional would add nothing.

The fourth weakness is the crash record. After the second start the test asserts at once that `service-crash-pending.json` exists and parses it. What `start` waits for there is the running state and `host.token`, and the token may well still be in the data folder from the first start, in which case that part of the wait says little about the second run. Whether the wrapper writes the record before it reports running is something I would still have to check, and the test doesn't need to rely on it. Waiting until the file parses as a JSON object covers a file that is missing and one that is half written.

For that wait I use the non-throwing form of `nlohmann::json::parse`, which yields a discarded value for bad text. With an empty or truncated file the present line throws a parse error, while the new condition is just false and is asked again. Once the text is a whole object, `is_object()` holds and `record` keeps the value, so the file is still read before the reporter gets a chance to delete it.

A wait for a file also raises the question of which start produced it. The comment above the fixture says that the wrapper records the crash at its next start, and the header of the reporter says the same. So I assert that the pending file is absent after the first run has exited and before the second start. This pins down the documented moment, and it ensures that the record the test waits for really comes from the second start.

The last weakness is in the JSON comparisons. `record` and `body` in the wrapper test are const, and so is the `details` reference in `APendingCrashWithoutSignatureIsReportedThenItsFileDeleted`. The const `operator[]` of `nlohmann::json` has a precondition that the key exists: a missing key hits the library's assertion, or is undefined behaviour when assertions are compiled out. For example, if a report arrives without `crash_time`, `details["crash_time"]` can abort the whole test binary. `details.at("crash_time")` throws `out_of_range`, which GoogleTest reports as a failure of this one test.

I considered `contains` checks in front of each comparison, but they would double the number of lines and say nothing that the exception doesn't. I leave `body["error_code"]` and its neighbours in the first test alone, because `body` is not const there: a missing member becomes null and the comparison fails in the ordinary way. The existing `contains` checks for `exit_code` and `cpu_model` stay too, since absence is exactly what they test.

For the lambda I keep the ASSERT macros and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Making `start` return a bool would mean rewriting its checks and losing their messages at the point of failure. The comment on the lambda should explain the wrapping, or the next call added there will probably omit it.

None of this loosens a check. The expected texts and values stay as they are, and the `fsys::exists(pending)` assertion is replaced by a stronger condition that can't hold without the file. The limits of the new waits are the 60 seconds already used in this test, and `Eventually` returns as soon as its condition holds, so a healthy run shouldn't become noticeably slower. On the happy path the same report is sent and compared. What changes is where a broken run stops, and that the kill no longer races with the child's output.

@@ -92,18 +92,20 @@
   // fatal line.
   EXPECT_EQ(body["error_message"], "SERVICE_CRASH");
   EXPECT_EQ(body["client_version"], "1.4.0");
-  const nlohmann::json& details = body["details"];
-  EXPECT_EQ(details["crash_type"], "service_host");
-  EXPECT_EQ(details["signature"], "SERVICE_CRASH");
-  EXPECT_EQ(details["fatal_line"], "SERVICE_CRASH");
+  // `at` throws for a missing member and so fails this test; `[]` on a const value has undefined
+  // behaviour there.
+  const nlohmann::json& details = body.at("details");
+  EXPECT_EQ(details.at("crash_type"), "service_host");
+  EXPECT_EQ(details.at("signature"), "SERVICE_CRASH");
+  EXPECT_EQ(details.at("fatal_line"), "SERVICE_CRASH");
   // 10:11:12 at +03:00 is 07:11:12 UTC, and the nanoseconds are cut to .123.
-  EXPECT_EQ(details["crash_time"], "2026-12-15T07:11:12.123Z");
+  EXPECT_EQ(details.at("crash_time"), "2026-12-15T07:11:12.123Z");
   // The exit code "x" is not a number, so the field is left out rather than sent as text or zero.
   EXPECT_FALSE(details.contains("exit_code"));
   EXPECT_FALSE(details.contains("cpu_model"));
   // The fraction is dropped, not rounded: 12.7 becomes 12.
-  EXPECT_EQ(details["uptime_seconds"], 12);
-  EXPECT_EQ(details["git_commit"], "abc");
+  EXPECT_EQ(details.at("uptime_seconds"), 12);
+  EXPECT_EQ(details.at("git_commit"), "abc");
   EXPECT_FALSE(fsys::exists(Pending()));
 
   // Within the hour nothing is read: a new crash waits.
@@ -243,7 +245,24 @@
 
 // The real service wrapper records the crash of its killed host child at its next start; that
 // record is the one the reporter sends.
-class ServiceWrapperCrashTest : public testing::BackendFixture {};
+class ServiceWrapperCrashTest : public testing::BackendFixture {
+ protected:
+  // True once the log holds both the goroutine's header and the frame that the signature names.
+  // The header alone is not enough: the frame is a line of its own and may still be missing.
+  static bool HasCrashOutput(const fsys::path& log) {
+    const std::string text = service::testing::ReadFile(log);
+    return text.find("goroutine 7") != std::string::npos &&
+           text.find("main.runHost") != std::string::npos;
+  }
+  // The process id in the file, or 0 when it holds none. Zero and negative numbers are no ids:
+  // `kill` would take them for whole process groups.
+  static pid_t ReadPid(const fsys::path& path) {
+    std::ifstream in(path);
+    pid_t pid = 0;
+    in >> pid;
+    return pid > 0 ? pid : 0;
+  }
+};
 
 TEST_F(ServiceWrapperCrashTest, TheWrappersRecordOfAKilledHostIsReported) {
   constexpr char kName[] = "VantoraNetworkHost";
@@ -257,7 +276,8 @@
   install.WriteOwnerSid(service::testing::TestUserSid());
   // Starts the service and returns once it runs and `host.token` exists. "ProgramData" is set
   // after the caller's values, so they cannot replace it. The lambda must return void, because the
-  // ASSERT macros use a plain return.
+  // ASSERT macros use a plain return. That return leaves the lambda alone, so the calls stand in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too.
   auto start = [&](std::map<std::string, std::string> env) {
     platform::ScmStartOptions options;
     for (auto& [name, value] : env) options.environment_overrides[name] = value;
@@ -266,27 +286,37 @@
     ASSERT_TRUE(scm.WaitForState(kName, platform::kServiceRunning, 60s));
     ASSERT_TRUE(service::testing::Eventually([&] { return fsys::exists(install.data() / "host.token"); }, 60s));
   };
-  start({{"VANTORA_TESTCHILD_MODE", "panic"}});
+  ASSERT_NO_FATAL_FAILURE(start({{"VANTORA_TESTCHILD_MODE", "panic"}}));
   // The crash output has to be in the log before the kill below, since a process ended by SIGKILL
   // can write nothing more.
   ASSERT_TRUE(service::testing::Eventually(
+      [&] { return HasCrashOutput(install.data() / "service-host.log"); }, 60s));
+  pid_t child = 0;
+  ASSERT_TRUE(service::testing::Eventually(
       [&] {
-        return service::testing::ReadFile(install.data() / "service-host.log").find("goroutine 7") !=
-               std::string::npos;
+        child = ReadPid(install.data() / "child.pid");
+        return child > 0;
       },
       60s));
-  ASSERT_EQ(::kill(std::stoi(service::testing::ReadFile(install.data() / "child.pid")), SIGKILL), 0);
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
   // Killing the child brings the service itself to a stop. Waiting for the exit too keeps the old
   // wrapper process from overlapping with the next start.
   ASSERT_TRUE(scm.WaitForState(kName, platform::kServiceStopped, 60s));
   ASSERT_TRUE(scm.WaitForExit(kName, 60s));
-  // This start runs without the panic mode; the record of the earlier crash is expected once it is
-  // up.
-  start({});
+  // The wrapper records the crash at its next start, not when it stops.
   const fsys::path pending = install.data() / "service-crash-pending.json";
-  ASSERT_TRUE(fsys::exists(pending));
-  // Read before the check, because an acknowledged report deletes the file.
-  const nlohmann::json record = nlohmann::json::parse(service::testing::ReadFile(pending));
+  ASSERT_FALSE(fsys::exists(pending));
+  // This start runs without the panic mode and brings the record of the earlier crash.
+  ASSERT_NO_FATAL_FAILURE(start({}));
+  // Read before the check, because an acknowledged report deletes the file. A file that is missing
+  // or not yet whole parses to a discarded value, which is no object, and is read again.
+  nlohmann::json record;
+  ASSERT_TRUE(service::testing::Eventually(
+      [&] {
+        record = nlohmann::json::parse(service::testing::ReadFile(pending), nullptr, false);
+        return record.is_object();
+      },
+      60s));
 
   ManualClock clock;
   auto settings = testing::LoadedSettings();
@@ -298,12 +328,12 @@
   }));
   ASSERT_EQ(Crashes().size(), 1u);
   const nlohmann::json body = nlohmann::json::parse(Crashes()[0].body);
-  EXPECT_EQ(body["error_message"], record["signature"]);
+  EXPECT_EQ(body.at("error_message"), record.at("signature"));
   // The message equals the record's signature, so the UUID was already masked when the wrapper
   // wrote the record.
-  EXPECT_EQ(body["error_message"], "panic: session [MASKED-UUID] lost / main.runHost()");
-  EXPECT_EQ(body["details"]["exit_code"], record["exit_code"]);
-  EXPECT_EQ(body["details"]["top_frame"], record["top_frame"]);
+  EXPECT_EQ(body.at("error_message"), "panic: session [MASKED-UUID] lost / main.runHost()");
+  EXPECT_EQ(body.at("details").at("exit_code"), record.at("exit_code"));
+  EXPECT_EQ(body.at("details").at("top_frame"), record.at("top_frame"));
   EXPECT_FALSE(fsys::exists(pending));
   ExpectNoneOf({"123e4567-e89b-12d3-a456-426614174000", kSubId});
   // The second start left the service running, so it is stopped and its process awaited before
